The upgrade tests for the local database look at the tables they expect to change and at sys_db_version, but no test checks that the user's other data survives. An upgrade that emptied a table while adding a column, or that dropped a table the definition does not list, would go unnoticed. Please make the tests cover that stored rows, unlisted tables, views and columns, and columns declared differently in the definition stay as they are. A failed, unreadable or repeated upgrade should also be checked against the database's tables, views and rows, not just one or two names.

The service promises two things in its header: an upgrade only creates missing tables and adds missing columns, dropping or changing nothing, and a failed upgrade applies nothing at all. Both are promises about the whole database. The checks in this test class are much narrower, because each one asks about a single table name, a column list or the number of version rows.

The failing-statement test shows the gap well. It creates a view, empties sys_db_version and uses a definition that must fail on that view. Afterwards it asks only whether new_table is absent and whether sys_db_version has 0 rows. If the failed upgrade left another table altered, both answers would still be right and the test would pass, although its name says the database is left as it was.

The unreadable-definition test has the same weakness. For each bad text it checks that module has not come back. That is a good sign that no upgrade ran, but it says nothing about the other tables, nor about a version row recorded by mistake. In the upgrade test, the second run is supposed to add nothing, yet the check compares only the number of columns of navigation_group and the number of version rows.

The most important gap concerns rows. This is the user's local database, so losing rows is the worst thing an upgrade can do. A common way to alter a SQLite table is to build a new one, copy the rows and drop the old one. If the service were ever rewritten that way with a mistake in the copying, columnsOf would still answer the right columns and the suite would stay green.

I want one way to read everything relevant, so that a test can compare before and after. The fixture is the natural place, beside columnsOf. A helper, databaseContent, answers a Value with one entry per table or view, holding the creation statement and, for tables, the rows. Value already has equality and is already compared with EXPECT_EQ here, so no new comparison or printing code is needed.

I considered using getDbDataAsMap for the comparison, since it already lists tables and columns. It is the wrong tool for two reasons. It holds no rows, which are the main point, and it is part of what is being tested, so a fault in it could hide itself. It also carries a version_date that is the current time, so two whole snapshots need not be equal. Reading sqlite_master directly avoids all of this.

For the rows I can use rowsOf from the base fixture, which selects everything ordered by rowid. That order makes the comparison stable. It concatenates the table name into the SQL, so I pass the name through quoteIdentifier; the names come straight from the catalogue, which is the use that function is meant for. Views get no rows, because a view has no dependable rowid and its rows come from tables that are compared anyway.

Two kinds of table need care. SQLite's own tables, whose names start with sqlite_, are bookkeeping and stay out. A successful upgrade also adds a row to sys_db_version, so a comparison across a success has to leave that table out. The helper therefore takes a list of names to skip, empty by default. After a failure nothing is skipped, since the version rows must be unchanged there too.

In the failing test I also drop the icon column of navigation_group beforehand. The baseline definition still lists icon, so the upgrade now has an existing table to alter as well as a new one to create. I do not rely on which statement runs first: whatever was applied before the view refuses its column has to be rolled back, and the full comparison is indifferent to the order.

As a concrete example, suppose that upgrade fails but leaves icon in navigation_group. Under the present checks, new_table is absent and sys_db_version has 0 rows, so the test passes. With the comparison, the creation statement of navigation_group differs from the one read before the call, and the test fails. With the service keeping its promise, both contents are equal.

For rows I create kept_note with the columns id, title and body and two rows, 3 with 'first' and 8 with 'second'. The definition is a snapshot taken at that moment, and then body is dropped from the live table. After the upgrade the rows must read 3, 'first', null and 8, 'second', null. Building the definition from a snapshot means I do not have to write column records by hand. The ids 3 and 8 are deliberately not 1 and 2, so rows that were inserted again with fresh keys would show.

Two further cases cover what the definition says nothing about, or says differently. One database gets its own table with a row, a view over it and an extra column on module, all made after the baseline snapshot. The upgrade script must be empty and the content unchanged. In the other case the definition declares sequence in navigation_group as REAL and not nullable. Since the service only adds what is missing, that column must keep its live declaration.

The second run in the upgrade test and the loop over bad texts use the same helper, and I keep the narrower checks there. They give a short message when the obvious thing goes wrong, while a differing content prints as long JSON. In the loop, the content is read once after module has been dropped and compared after each text, so a change caused by one text cannot pass as the starting point of the next.

All of these expectations follow from the service's documented behaviour, so they should hold without any change to it. The remaining assumption is that every table can be ordered by rowid. That is true of the tables these tests create, and probably of the schema's own tables too, since a table declared WITHOUT ROWID would make the query fail loudly rather than hide a difference. The comment at the top of the file should also mention the whole-database comparison, because it describes what the upgrade tests look at.

@@ -3,7 +3,8 @@
  * columns and version number. The fixture takes a snapshot of a freshly built database, encodes it
  * and hands it to the service through a loader that stands in for the app's asset. The upgrade
  * tests then change the live database, the definition or both, run the service and look at the
- * resulting tables and at the rows of sys_db_version. A changed definition has to be put into
+ * resulting tables and at the rows of sys_db_version. Where an upgrade must leave things alone, they
+ * compare the content of the database before and after it. A changed definition has to be put into
  * m_text before the service call that should see it.
  */
 #include "core/db/db_definition_file.h"
@@ -68,6 +69,28 @@
             out.push_back({value::toQString(st.column(0)), value::toQString(st.column(1)), st.column(2).get<qint64>() == 1,
                            st.column(3).get<qint64>() == 1});
         return out;
+    }
+
+    // What the database holds: under the name of each table and view its creation statement, and for
+    // a table its rows as well. Two answers are equal only when the tables, views, columns and rows
+    // are. SQLite's own tables are no part of it, nor are those named in leftOut: a successful
+    // upgrade adds a row to sys_db_version, so a comparison across one leaves that table out.
+    Value databaseContent(const QStringList &leftOut = {})
+    {
+        Statement st(database(), "SELECT name, type, sql FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        Value content = Value::object();
+        while (st.step()) {
+            const QString name = value::toQString(st.column(0));
+            if (leftOut.contains(name))
+                continue;
+            Value &entry = content[toStd(name)];
+            entry["sql"] = st.column(2);
+            // A view has no rowid to order by, and its rows come from tables that are read anyway.
+            if (st.column(1) == Value("table"))
+                entry["rows"] = rowsOf(quoteIdentifier(name));
+        }
+        return content;
     }
 
     // The baseline stays as SetUp made it: tests edit a copy and pass that to useDefinition, which
@@ -121,7 +144,9 @@
     EXPECT_TRUE(service().isDbUpToDate());
 
     // A second run adds nothing and records the version once more.
-    EXPECT_EQ(service().updateDataBase(), QString::number(LocalSchema::kDefinitionVersion));
+    const Value upgraded = databaseContent({QStringLiteral("sys_db_version")});
+    EXPECT_EQ(service().updateDataBase(), QString::number(LocalSchema::kDefinitionVersion));
+    EXPECT_EQ(databaseContent({QStringLiteral("sys_db_version")}), upgraded);
     // The table was emptied above and each of the two runs inserted one row.
     EXPECT_EQ(countOf(QStringLiteral("sys_db_version")), 2);
     EXPECT_EQ(columnsOf(QStringLiteral("navigation_group")).size(), groups.size());
@@ -146,7 +171,10 @@
 {
     // The view is made after SetUp took its snapshot, so m_definition does not list it and the
     // entry added below is the only one for module_names.
-    database().exec("CREATE VIEW module_names AS SELECT id, module_name FROM module; DELETE FROM sys_db_version;");
+    // Without its icon column, navigation_group gives the upgrade an existing table to alter too.
+    database().exec("ALTER TABLE navigation_group DROP COLUMN icon;"
+                    "CREATE VIEW module_names AS SELECT id, module_name FROM module; DELETE FROM sys_db_version;");
+    const Value before = databaseContent();
     Value definition = m_definition;
     definition["data"]["new_table"] = Value::array({{{"tableName", "new_table"}, {"columnName", "id"}, {"columnType", "INTEGER"},
                                                      {"primaryKey", "1"}, {"isNullable", 0}}});
@@ -159,6 +187,8 @@
     // The version row must be missing too: if it stayed after a failed upgrade, the next check
     // would take the database for current.
     EXPECT_EQ(countOf(QStringLiteral("sys_db_version")), 0);
+    // Whatever ran before the failing statement is undone, in the existing tables as well.
+    EXPECT_EQ(databaseContent(), before);
 }
 
 TEST_F(LocalDbServiceTest, DefinitionTextFromOutsideCannotRunSQL)
@@ -182,6 +212,60 @@
     EXPECT_TRUE(service().updateDataBase().startsWith(QStringLiteral("error is :")));
     EXPECT_FALSE(connection().schema().hasTable(database(), QStringLiteral("y")));
     EXPECT_TRUE(connection().schema().hasTable(database(), QStringLiteral("menu_path")));
+}
+
+TEST_F(LocalDbServiceTest, RowsKeepTheirValuesWhenTheirTableGainsAColumn)
+{
+    // The definition is taken while the table still has its body column, which the live table then
+    // loses. The ids leave gaps, so rows inserted anew with fresh keys would show.
+    database().exec("CREATE TABLE kept_note (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT);"
+                    "INSERT INTO kept_note (id, title, body) VALUES (3, 'first', 'a'), (8, 'second', 'b');");
+    useDefinition(getDbDataAsMap());
+    database().exec("ALTER TABLE kept_note DROP COLUMN body");
+    const QStringList changing = {QStringLiteral("kept_note"), QStringLiteral("sys_db_version")};
+    const Value others = databaseContent(changing);
+
+    EXPECT_EQ(service().updateDataBase(), QString::number(LocalSchema::kDefinitionVersion));
+    // The added column is null in the rows that were there before it.
+    const Value expected = Value::array({{{"id", 3}, {"title", "first"}, {"body", nullptr}},
+                                         {{"id", 8}, {"title", "second"}, {"body", nullptr}}});
+    const Value content = databaseContent();
+    EXPECT_EQ(content["kept_note"]["rows"], expected);
+    // No other table is touched on the way.
+    EXPECT_EQ(databaseContent(changing), others);
+}
+
+TEST_F(LocalDbServiceTest, WhatTheDefinitionDoesNotListStays)
+{
+    // All of this is made after SetUp took its snapshot, so the definition knows none of it: a
+    // table with a row, a view, and a column of a table that the definition does list.
+    database().exec("CREATE TABLE own_table (id INTEGER PRIMARY KEY, remark TEXT);"
+                    "INSERT INTO own_table (id, remark) VALUES (1, 'mine');"
+                    "CREATE VIEW own_view AS SELECT remark FROM own_table;"
+                    "ALTER TABLE module ADD COLUMN own_column TEXT;");
+    const Value before = databaseContent({QStringLiteral("sys_db_version")});
+
+    EXPECT_EQ(LocalDbService::upgradeScript(m_definition["data"], getDbDataAsMap()["data"]), QString());
+    EXPECT_EQ(service().updateDataBase(), QString::number(LocalSchema::kDefinitionVersion));
+    EXPECT_EQ(databaseContent({QStringLiteral("sys_db_version")}), before);
+}
+
+TEST_F(LocalDbServiceTest, AColumnDeclaredDifferentlyKeepsItsDeclaration)
+{
+    Value definition = m_definition;
+    for (Value &record : definition["data"]["navigation_group"]) {
+        if (record["columnName"] == Value("sequence")) {
+            record["columnType"] = "REAL";
+            record["isNullable"] = 0;
+        }
+    }
+    useDefinition(definition);
+    const Value before = databaseContent({QStringLiteral("sys_db_version")});
+
+    // The column is there by name, and an upgrade only adds what is missing.
+    EXPECT_EQ(LocalDbService::upgradeScript(definition["data"], getDbDataAsMap()["data"]), QString());
+    EXPECT_EQ(service().updateDataBase(), QString::number(LocalSchema::kDefinitionVersion));
+    EXPECT_EQ(databaseContent({QStringLiteral("sys_db_version")}), before);
 }
 
 TEST_F(LocalDbServiceTest, UpToDateComparesTheLatestRecordedVersion)
@@ -217,11 +301,15 @@
     // With a table missing, an upgrade that went ahead in spite of the bad text would show by
     // bringing it back.
     database().exec("DROP TABLE module");
+    // Read once, so that a change made by one text cannot become the starting point of the next.
+    const Value before = databaseContent();
     for (const QByteArray &text : texts) {
         m_text = text;
         EXPECT_FALSE(service().isDbUpToDate());
         EXPECT_TRUE(service().updateDataBase().startsWith(QStringLiteral("error is :\n")));
         EXPECT_FALSE(connection().schema().hasTable(database(), QStringLiteral("module")));
+        // The rows of sys_db_version count here too: no version may be recorded.
+        EXPECT_EQ(databaseContent(), before);
     }
     // Surrounding blanks and line breaks are no part of the text.
     m_text = "\n  " + DbDefinitionFile::encode(m_definition) + "\r\n";
